When a query is made of many boxes, computing its key ranges repeats a lot of useless work. Each octree node that the refinement splits is tested against every disjoint piece of the query, even deep nodes that only a few pieces reach, so the time grows with nodes times pieces. Splitting a node should cost about as much as the pieces that can matter to it. The ranges, the covered count and the optimality bound must stay exactly as they are, a single-box query should not pay for the improvement, and the extra memory must stay bounded.

The cost sits in split. It takes a node code, works out the node's corner and half side, and then loops over all of pieces_. For each piece it clips three axes with clip_halves and tries eight children, and it skips a child only when the product of the three counts is 0. Nothing that was learned about a piece in one split survives to the next.

That is harmless for one box, and a geographic window gives only one or two. A KeyQuery accepts any vector of boxes, though, and overlapping boxes are probably cut into still more disjoint pieces before they get here. With many pieces, most nodes below the first few levels are reached by a small fraction of them, yet each split pays for the whole set.

The missing information is already computed. When a node is split, a nonzero count says precisely that a piece reaches a child. A piece that misses a node also misses everything below it, because the children lie inside the parent. So a child needs to look only at the pieces found to reach it, and the refinement can hand that knowledge down instead of rediscovering it.

I therefore let each PartialNode carry a PieceList, a start and a size into one shared vector of piece indices, piece_entries_. The first node gets the list of every piece, and a queued child gets the pieces that reached it. An alternative is a spatial index over the pieces, but the octree descent already is one, and a separate structure would have to be built even for small queries. A std::vector inside each node is another option, but it would put an allocation into every queued node and make the heap move heavier objects. Two 32-bit numbers add only eight bytes to a node.

The clipping loop becomes survey_children, which returns the eight Coverage values. Coverage gains reaching_pieces, the number of pieces with keys in that child, and reached_children_ holds one byte per list entry with a bit for each child reached. Recording the bits first matters because at that point it is not yet known which children will be queued. A child that is full, has no hidden outside keys or is set aside needs no list, so I write lists only where split pushes a node.

The single-box case should stay cheap. If every piece on the parent's list reaches the child, the parent's list is already right and narrowed_list returns it unchanged. With one piece, any queued child has reaching_pieces equal to 1 and the list size is 1, so piece_entries_ never grows past its single entry. What remains is a byte written per split and one indirection to find the piece.

Memory needs a limit, since lists of popped nodes are not reclaimed. Reclaiming them is awkward, because siblings may share their parent's slice. Instead I use the fact that a list may safely be too long: a piece that misses the node clips to count 0 and changes nothing. Once the narrowed lists would exceed NARROWED_ENTRIES_MAX, which is 2^22 entries or 16 MiB at four bytes each before the vector's spare capacity, children simply inherit the parent's list. From then on those nodes cost more than they could, but never more pieces than today.

The invariant to keep is that a list never omits a piece that reaches its node. It holds for the first node, which lists everything. If it holds for a parent, the survey sees each piece that can reach a child, and narrowed_list returns either exactly those pieces or the parent's whole list. Both satisfy the invariant for the child.

Identical results follow from that. Counts are sums, and first_inside and last_inside are a minimum and a maximum, so leaving out pieces that contribute nothing yields the same Coverage. The order of the heap also matters, because nodes with equal hidden_outside can be popped in an order that depends on the sequence of pushes. The comparison still reads only hidden_outside, and the sequence of pushes and pops is the same, so ties fall the same way too. This is why I do not add the list size as a tie-breaker.

A small example shows both points. Take piece 0 with time 0, longitude 1..2, latitude 0, and piece 1 with time 4, longitude 5..6, latitude 4. Their keys are 1 and 8, and 449 and 456. The first node has side 8 and 452 hidden outside keys. Its split finds a gap of 440 keys starting at 9 and queues children 0 and 7, each with 6 hidden keys. Under a cap of 4, both are split as well.

Today those three splits clip both pieces each time, six piece visits in all. With lists, the first split visits two pieces, child 0 gets a slice holding only index 0, child 7 gets one holding only index 1, and the total is four visits. piece_entries_ ends as 0, 1, 0, 1. In both cases the answer is the four single-key ranges 1, 8, 449 and 456. The saving grows with the number of pieces: if 1000 pieces fall evenly into the eight children of the first node without crossing between them, splitting those children costs 8000 visits today and 1000 with the lists.

Two details of lifetime deserve care. The split pushes into partial_, so refine has to copy the top node before popping it, and split then works on that copy. Likewise narrowed_list appends to the vector it reads from, so it addresses the parent's entries by index and copies each value before push_back, which may reallocate.

The indices are 32 bits wide, which limits a query to roughly four billion pieces. At six 32-bit cells per box, that many pieces would take around 100 GB before the refinement starts, so I accept this limit instead of doubling the size of each entry. The numbering itself comes from std::iota, so <numeric> joins the includes, as does <array> for the eight values returned by the survey.

A test should build queries from many small scattered boxes, compare the ranges with the runs found by brute force when the cap is large enough, and check that cover and ranges agree at small caps. Boxes that straddle node boundaries are worth including, because such a piece must appear on several children's lists. The inherited-list path starts only after millions of entries, so I would check it locally with a tiny NARROWED_ENTRIES_MAX and expect the same ranges.

@@ -12,7 +12,9 @@
 // found, which is the optimal cover once no partial node's hidden total can
 // exceed the smallest gap kept.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <queue>
 
 #include "core/key_bits.hpp"
@@ -28,6 +30,11 @@
 constexpr std::size_t REFINEMENT_SPLITS_PER_TWO_RANGES = 1;
 constexpr std::size_t REFINEMENT_SPLITS_EXTRA = 4 * AXIS_BITS;
 
+// How many entries the piece lists of nodes below the first may take in all.
+// Past that a child keeps its parent's list, which is slower to go through
+// but gives the same coverage.
+constexpr std::size_t NARROWED_ENTRIES_MAX = std::size_t{1} << 22;
+
 // A node of side 2^s cells holds the keys from its first key, whose low 3s
 // bits are 0, for 8^s keys. Partial nodes always have s >= 1, so bit 3s - 1 of
 // the first key marks s without a field of its own.
@@ -40,14 +47,24 @@
     std::uint64_t count = 0;
     HashKey first_inside = ~HashKey{0};
     HashKey last_inside = 0;
+    std::uint32_t reaching_pieces = 0;  // pieces with keys here; counted for the children of a split
 
     // Outside keys between the first and last key inside.
     std::uint64_t hidden_outside() const { return last_inside - first_inside + 1 - count; }
+};
+
+// The pieces to look at when a node is split: a slice of the refinement's
+// piece entries. It may name pieces that miss the node, but never omits one
+// that reaches it.
+struct PieceList {
+    std::uint32_t start;
+    std::uint32_t size;
 };
 
 struct PartialNode {
     std::uint64_t hidden_outside;
     HashKey code;
+    PieceList pieces;
 
     friend bool operator<(const PartialNode& a, const PartialNode& b) { return a.hidden_outside < b.hidden_outside; }
 };
@@ -124,7 +141,7 @@
         }
         const Coverage whole{total, first, last};
         if (whole.hidden_outside() > 0 && kept_gaps_limit_ > 0) {
-            partial_.push({whole.hidden_outside(), node_code(first & ~node_mask, side_bits)});
+            partial_.push({whole.hidden_outside(), node_code(first & ~node_mask, side_bits), list_all_pieces()});
             refine();
         }
         return cover(first, last, with_bound);
@@ -150,36 +167,73 @@
                     return;
                 }
             }
-            const HashKey code = partial_.top().code;
+            const PartialNode node = partial_.top();
             partial_.pop();
-            split(code);
+            split(node);
             ++pops;
         }
     }
 
-    void split(HashKey code) {
-        const HashKey first_key = first_key_of(code);
-        const AxisCells corner = deinterleave(first_key);
-        const unsigned child_side_bits = side_bits_of(code) - 1;
-        const std::uint32_t half = std::uint32_t{1} << child_side_bits;
-        const HashKey child_keys = HashKey{1} << (3 * child_side_bits);
-        Coverage children[8];
-        for (const CellBox& piece : pieces_) {
+    // The first node's list: every piece.
+    PieceList list_all_pieces() {
+        piece_entries_.resize(pieces_.size());
+        std::iota(piece_entries_.begin(), piece_entries_.end(), std::uint32_t{0});
+        return {0, static_cast<std::uint32_t>(pieces_.size())};
+    }
+
+    // The list of a child of the node last surveyed: the parent's pieces that
+    // reach the child. The parent's own list serves when all of them do, or
+    // when the entries allowed for narrowed lists are used up.
+    PieceList narrowed_list(const PieceList& parent, unsigned child, std::uint32_t reaching) {
+        if (reaching == parent.size || piece_entries_.size() + reaching > pieces_.size() + NARROWED_ENTRIES_MAX) {
+            return parent;
+        }
+        const auto start = static_cast<std::uint32_t>(piece_entries_.size());
+        for (std::uint32_t i = 0; i < parent.size; ++i) {
+            if (((reached_children_[i] >> child) & 1) != 0) {
+                const std::uint32_t entry = piece_entries_[parent.start + i];
+                piece_entries_.push_back(entry);
+            }
+        }
+        return {start, reaching};
+    }
+
+    // The coverage of each child of a node, from the pieces on the node's list.
+    // Leaves in reached_children_ which children each of those pieces reaches.
+    std::array<Coverage, 8> survey_children(const PartialNode& node) {
+        const AxisCells corner = deinterleave(first_key_of(node.code));
+        const std::uint32_t half = std::uint32_t{1} << (side_bits_of(node.code) - 1);
+        std::array<Coverage, 8> children{};
+        reached_children_.clear();
+        for (std::uint32_t i = 0; i < node.pieces.size; ++i) {
+            const CellBox& piece = pieces_[piece_entries_[node.pieces.start + i]];
             const HalfClips time = clip_halves(piece.time, corner.time, half, 2);
             const HalfClips latitude = clip_halves(piece.latitude, corner.latitude, half, 1);
             const HalfClips longitude = clip_halves(piece.longitude, corner.longitude, half, 0);
+            unsigned reached = 0;
             for (unsigned child = 0; child < 8; ++child) {
                 const unsigned t = child >> 2, y = (child >> 1) & 1, x = child & 1;
                 const std::uint64_t count = time.count[t] * latitude.count[y] * longitude.count[x];
                 if (count == 0) {
                     continue;
                 }
+                reached |= 1u << child;
                 Coverage& coverage = children[child];
+                ++coverage.reaching_pieces;
                 coverage.count += count;
                 coverage.first_inside = std::min(coverage.first_inside, time.low[t] | latitude.low[y] | longitude.low[x]);
                 coverage.last_inside = std::max(coverage.last_inside, time.high[t] | latitude.high[y] | longitude.high[x]);
             }
-        }
+            reached_children_.push_back(static_cast<std::uint8_t>(reached));
+        }
+        return children;
+    }
+
+    void split(const PartialNode& node) {
+        const HashKey first_key = first_key_of(node.code);
+        const unsigned child_side_bits = side_bits_of(node.code) - 1;
+        const HashKey child_keys = HashKey{1} << (3 * child_side_bits);
+        const std::array<Coverage, 8> children = survey_children(node);
         bool seen_inside = false;
         HashKey previous_last = 0;
         for (unsigned child = 0; child < 8; ++child) {
@@ -200,7 +254,8 @@
             if (!exact_fits_ && kept_gaps_.size() == kept_gaps_limit_ && hidden <= kept_gaps_.top().size) {
                 ++set_aside_;
             } else {
-                partial_.push({hidden, node_code(first_key + child * child_keys, child_side_bits)});
+                partial_.push({hidden, node_code(first_key + child * child_keys, child_side_bits),
+                               narrowed_list(node.pieces, child, coverage.reaching_pieces)});
             }
         }
     }
@@ -269,6 +324,10 @@
     std::size_t set_aside_ = 0;  // partial nodes not queued: they cannot change the cover
     bool exact_fits_ = true;     // until the runs are known to outnumber max_ranges
     std::priority_queue<PartialNode> partial_;
+    // Indices into pieces_: the first node's list, then the narrowed ones.
+    std::vector<std::uint32_t> piece_entries_;
+    // For each entry of the list last surveyed, bit c is set if the piece reaches child c.
+    std::vector<std::uint8_t> reached_children_;
     // The largest gaps seen, smallest on top.
     std::priority_queue<Gap, std::vector<Gap>, std::greater<Gap>> kept_gaps_;
 };
